WriterWaitsForAReaderInsteadOfFailing can take the whole test run down instead of failing. If the write throws while the release thread is still joinable, the process terminates, and an exception from the reader's COMMIT on that thread does the same. The test also passes when the write never waits, and it uses one connection from two threads although a kvCDatabase belongs to the thread that opened it. We want a failure on either side reported as an ordinary test failure, the wait itself checked, and the reader's connection kept to one thread.

The test opens a second connection named reader on the main thread, starts a transaction, runs a count and then starts a std::thread called release. That thread sleeps for 300 ms, closes the recordset and commits. Meanwhile the main thread runs the UPDATE through db_ and joins afterwards. This works while everything succeeds, but the failure it exists to catch is the one it handles worst.

Suppose the busy time-out stops working and the UPDATE throws kvCDBException with "database is locked". The exception leaves the test body before release.join() is reached, so the destructor of a joinable std::thread runs and calls std::terminate. The process dies, the SQLite message is lost and the remaining tests do not run. The COMMIT has the same weakness from the other side, because an exception that escapes a std::thread function also terminates the process.

The second problem is that nothing checks the wait. Suppose the reader holds no lock, so the UPDATE goes through at once. ExecuteSQL returns 1, the join succeeds and Scalar still reads "x", so the present test passes although no waiting took place. With a flag that the reader sets just before its COMMIT, the same run finds the flag false right after the UPDATE and fails. In a correct run the UPDATE cannot commit until the reader's COMMIT gives up the lock, so the flag is already true when the UPDATE returns 1.

I prefer that flag to measuring elapsed time. A lower bound near 300 ms would depend on when the sleep starts relative to the write, and a slow machine could begin the write late and see a shorter wait. The order of the flag and the COMMIT does not depend on the clock. The flag is a std::atomic<bool>, since the reader's thread writes it and the main thread reads it without any other synchronisation. What remains time-dependent is the existing assumption that the default time-out outlasts the 300 ms delay.

For the termination problem I could catch exceptions around the UPDATE and join by hand, but the thread function would then need its own handling too. std::async with std::launch::async covers both sides. Its future waits for the thread when it is destroyed, so an exception from the UPDATE unwinds normally to gtest, and get() rethrows whatever the reader threw. The price is that a failing write is reported only after the reader has finished, which is at most about its 300 ms delay.

The thread contract of kvCDatabase says that the database and its recordsets belong to the thread that opened them. The present test opens reader and held on the main thread and closes and commits them on another. I therefore move the connection's whole life into the asynchronous function. The main thread then has to know when the lock is held, so the reader fulfils a promise once its query has run, and the main thread waits for that before it writes.

That handshake needs care when the reader fails early. If Open throws or an ASSERT_TRUE returns from the function, a promise owned by the test body would never be fulfilled and the main thread would wait forever. Moving the promise into a local of the reader's function solves this, because leaving the function destroys it and makes the future ready. I call wait() rather than get() on that future, so the broken promise does not hide the reader's own exception, which surfaces later from get() on the other future.

One comment also needs correcting. It says the open recordset keeps the shared lock, but a direct-SQL result is read whole at open, so it is the transaction that keeps the lock until COMMIT. The test should pin down three things: the UPDATE changes one row, it returns only after the reader has begun to let go, and the reader finishes without an error. The existing check that Memo reads "x" stays as it is.

@@ -4,14 +4,17 @@
  * the kept column lists and primary keys follow CREATE, ALTER and DROP, and that failures throw
  * kvCDBException carrying SQLite's own message. Two tests use a second connection on the same
  * file: one shows a lock held past the busy time-out becomes an error even for a recordset lookup,
- * the other that a writer waits out a reader. A last test checks that SecuredString gives its text
- * back through Reveal, Use, copies and moves, and that Wipe empties a string.
+ * the other that a writer waits out a reader running on a thread of its own. A last test checks
+ * that SecuredString gives its text back through Reveal, Use, copies and moves, and that Wipe
+ * empties a string.
  */
 #include "db/kvCDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestBatchTable.h"
@@ -124,23 +127,36 @@
 TEST_F(DatabaseTest, WriterWaitsForAReaderInsteadOfFailing) {
     AddRow("00001", "1.00");
     // A reader in the middle of a read transaction holds a shared lock that blocks every commit.
-    kvCDatabase reader;
-    ASSERT_TRUE(reader.Open(path_));
-    // Inside BEGIN, the open recordset keeps a shared lock until it is closed and the transaction
-    // commits.
-    reader.ExecuteSQL("BEGIN", true);
-    kvCRecordset held(&reader);
-    ASSERT_TRUE(held.OpenSQL("SELECT count(*) AS [Count] FROM BATCH"));
-    // After 300 ms the thread releases the lock. The test relies on db_'s default time-out
-    // outlasting that delay.
-    std::thread release([&] {
+    // It lives on its own thread, since a kvCDatabase belongs to the thread that opened it.
+    std::promise<void> locked;
+    std::future<void> lockTaken = locked.get_future();
+    std::atomic<bool> releasing{false};
+    // The future waits for the thread when it is destroyed, so a write that throws fails this test
+    // instead of terminating the process.
+    std::future<void> readerDone = std::async(std::launch::async, [&] {
+        // Owned by this function: leaving early destroys it, which also ends the wait below.
+        std::promise<void> ready = std::move(locked);
+        kvCDatabase reader;
+        ASSERT_TRUE(reader.Open(path_));
+        // Inside BEGIN, the shared lock taken by the query is kept until the transaction commits.
+        reader.ExecuteSQL("BEGIN", true);
+        kvCRecordset held(&reader);
+        ASSERT_TRUE(held.OpenSQL("SELECT count(*) AS [Count] FROM BATCH"));
+        ready.set_value();
+        // After 300 ms the reader releases the lock. The test relies on db_'s default time-out
+        // outlasting that delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.Close();
+        releasing = true;
         reader.ExecuteSQL("COMMIT", true);
     });
+    lockTaken.wait();
     // Default time-out: the write waits for the reader and then goes through.
     EXPECT_EQ(db_.ExecuteSQL("UPDATE BATCH SET Memo = 'x'", false), 1);
-    release.join();
+    // Set just before the COMMIT, so it is still false if the write did not wait.
+    EXPECT_TRUE(releasing.load());
+    // Rethrows an exception of the reader's thread, if there was one.
+    readerDone.get();
     EXPECT_EQ(Scalar("SELECT Memo AS v FROM BATCH"), "x");
 }
 
